In the dark and high-contrast looks, the colour choosers of the settings dialog disagree with its previews. The font preview and the background swatch show the colour that the look gives a default. The chooser, however, opens on the stored colour, for example black for model text that is previewed in the look's own text colour. Choosing that black on purpose then has no visible effect.

The choosers should open on the previewed colour, and a different colour chosen there should really appear. Accepting the offered colour must leave the stored value alone, and the light look should behave as before.

The dialog handles each colour in two forms. One is the stored value, which is either a plain RGB number or a system colour. The other is the colour shown, which `styleColor` or `backColor` derives from the stored value and the current look. `showStyle` and `showBackColor` use the shown form, while `editStyle` and `editBackColor` hand the stored form straight to `platform::colorFromValue`. That split is the cause of the problem.

In the light look the two forms should coincide, because `lookColors` has no palette for it and the settings are shown with the colours that the program has always had. In the dark and high-contrast looks they differ for every colour that the look replaces. The learner then sees one colour in the preview, presses the button, and finds the chooser standing on another one. A small adjustment of the visible colour is impossible without first finding it again by hand.

Model text shows this well. Its default stored value is 0, and in the dark look `styleColor` should turn that into the look's `modelText`. The preview label therefore shows `modelText`, but `offered.color` is `colorFromValue(0)`, which is black. The progress pane has the same mismatch: its default is `kWhite`, so the chooser opens on white while the swatch shows the look's `progressBack`.

There is a second effect in `chosenValue`. It compares the chosen RGB with the RGB of the stored value and returns the stored value when they match. If the learner deliberately picks black for default model text in the dark look, the comparison succeeds and 0 stays in place. The preview is then repainted with `modelText` again, so the choice is silently lost.

Offering the shown colour alone is not enough. If `chosenValue` kept comparing with the stored RGB, a learner who changes only the font size in the dark look would get the offered `modelText` back, and it would not match black. The function would then store `modelText` as a plain RGB, and the style would stop following the look. The comparison therefore has to use the colour that was actually offered.

So `chosenValue` receives the offered colour as well as the stored value. When the offered and chosen RGB are equal, the stored value comes back untouched, which still covers a system colour. I take the offered colour from what was passed to the chooser and do not derive it again afterwards. If the desktop switches the look while the chooser is open, accepting the offered colour still counts as keeping it.

The lost choice needs one more step. `valueFromColor` turns black into 0, and 0 is exactly the number that stands for default model text. `styleColor` probably recognises a default by comparing the stored number with it, so it cannot distinguish a deliberate black from an untouched one. The same holds for red wrong text, whose default is 255, and for a white progress pane.

The header for the looks promises that a colour the learner chose is kept in every look. The store has no separate mark for "chosen", and adding one would change both the settings structure and the saved data. Within this dialog, the available remedy is to store a neighbouring RGB that is not the default. I check whether the current look shows the new value as chosen, and only if it does not do I flip the lowest bit of the blue channel.

With the constant `0x00010000`, black becomes `0x00010000`, which is red 0, green 0, blue 1. White becomes `0x00FEFFFF`, which is red 255, green 255, blue 254. Neither is distinguishable from the requested colour by eye. Exclusive-or works for both ends of the range without a special case, and because `valueFromColor` never returns a system colour, the result remains a plain RGB value with the high bit clear.

Here is the model text example under both versions. With stored value 0 in the dark look, the present code offers black, and choosing black stores 0, so the preview stays on `modelText`. The new code offers `modelText`. Accepting it stores 0, choosing black stores `0x00010000`, and the preview then shows that near-black. Choosing plain green gives `0x0000FF00` in both versions, since the look has no reason to replace it.

In the light look, the shown colour is the stored colour, so the chooser opens where it does today. A freshly chosen RGB is shown as chosen, so the check passes and the exact value is stored. Choosing black for model text there still stores 0, which means that the style follows the other looks again. That remains the way back to the default for the colours whose default is a plain RGB.

For system colours there is a small difference in the dark looks. If the learner picks the RGB that the system colour itself has, and the look shows something else, the present code keeps the system value and the pick does nothing. With the new comparison, that RGB is stored as a plain value, which is what the learner asked for. The swatch then shows the picked colour, assuming `backColor` keeps a value that is not the default.

To keep preview and chooser from drifting apart again, I put the two resolutions into small helpers, `shownStyleColor` and `shownBackColor`, used by the painting methods and the editing methods alike. Each editing method wraps its helper in a lambda that reads `shared().look` when called. `chosenValue` takes that lambda, so one function serves both kinds of colour. The `SetBackColor` call and the repaint after storing keep their present order.

Tests can use prompts that record the initial colour and return a prepared answer. In the dark look, the recorded colour should equal the previewed one for both choosers, and returning it should leave the stored default unchanged. Returning black for model text or white for the progress pane should yield a preview within one blue step of the request. In the light look, black should still be stored as 0, and a cancelled chooser should store nothing.

@@ -3,8 +3,9 @@
  * background colours and the error options. Each group of controls is built by its own build
  * function. Every edit goes straight into the stored settings through change, or through
  * changeShared for the shared part, so there is no separate confirm step. The two combo boxes
- * choose which font style or background colour is previewed and edited. done applies a count that
- * is still being typed before the dialog closes.
+ * choose which font style or background colour is previewed and edited. A chooser opens on the
+ * colour that the preview shows in the current look, which for a default can differ from the stored
+ * value. done applies a count that is still being typed before the dialog closes.
  */
 #include "FrmSet.h"
 
@@ -35,14 +36,34 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
 }
 
-// A colour as the chooser gave it back; the stored value stays as it was (a system
-// colour stays one) when the learner kept the colour.
-ColorValue chosenValue(ColorValue before, const QColor& chosen) {
-    // Colours are compared by RGB only. For example, if the chooser returns exactly the RGB that a
-    // stored system colour shows, the system colour value is kept rather than replaced by a plain
-    // RGB.
-    if (platform::colorFromValue(before).rgb() == chosen.rgb()) return before;
-    return platform::valueFromColor(chosen);
+// The colour that a stored text colour shows in `look`. The preview and the font chooser both use
+// it, so they always agree.
+QColor shownStyleColor(int index, ColorValue stored, Look look) {
+    return platform::colorFromValue(styleColor(static_cast<FontStyleIndex>(index), stored, look));
+}
+
+// The same for a background colour, for the swatch and the colour chooser.
+QColor shownBackColor(int index, ColorValue stored, Look look) {
+    return platform::colorFromValue(backColor(static_cast<BackColorIndex>(index), stored, look));
+}
+
+// The lowest bit of the blue channel in a stored RGB colour, 0x00BBGGRR: a step too small to see.
+constexpr ColorValue kBlueStep = 0x00010000;
+
+// The value to store for a colour as the chooser gave it back. `before` is the stored value,
+// `offered` the colour the chooser opened on, and `shown` tells what a stored value looks like
+// now. The stored value stays as it was (a system colour stays one, a default keeps following the
+// look) when the learner kept the offered colour.
+ColorValue chosenValue(ColorValue before, const QColor& offered, const QColor& chosen,
+                       const std::function<QColor(ColorValue)>& shown) {
+    // Colours are compared by RGB only. The comparison is with the offered colour, not with the
+    // stored one, because the look may show a default in a colour of its own.
+    if (offered.rgb() == chosen.rgb()) return before;
+    const ColorValue value = platform::valueFromColor(chosen);
+    if (shown(value).rgb() == chosen.rgb()) return value;
+    // The chosen RGB is also the default's value, so the look would replace it: black model text
+    // in the dark look, for example. Its neighbour is not a default and is shown as it is.
+    return value ^ kBlueStep;
 }
 
 void fill(QWidget* widget, const QColor& color) {
@@ -219,11 +240,8 @@
     font.setUnderline(style.Under);
     LblSkim_->setFont(font);
     QPalette palette = LblSkim_->palette();
-    // The colour shown comes from styleColor for the current look, so it can differ from the
-    // stored value.
-    palette.setColor(QPalette::WindowText,
-                     platform::colorFromValue(styleColor(static_cast<FontStyleIndex>(index),
-                                                         style.Color, shared().look)));
+    // The colour is the one shown in the current look, so it can differ from the stored value.
+    palette.setColor(QPalette::WindowText, shownStyleColor(index, style.Color, shared().look));
     LblSkim_->setPalette(palette);
 }
 
@@ -240,7 +258,12 @@
     offered.italic = style.Italic;
     offered.strikeOut = style.Strike;
     offered.underline = style.Under;
-    offered.color = platform::colorFromValue(style.Color);
+    // The look is read at each call, since it may change while the chooser is open.
+    const auto shown = [this, index](ColorValue value) {
+        return shownStyleColor(index, value, shared().look);
+    };
+    // The chooser opens on the colour of the preview.
+    offered.color = shown(style.Color);
     const std::optional<platform::FontChoice> chosen = prompts_.chooseFont(this, offered);
     if (!chosen) return;
     style.Name = platform::toU16(chosen->family);
@@ -250,7 +273,8 @@
     style.Italic = chosen->italic;
     style.Strike = chosen->strikeOut;
     style.Under = chosen->underline;
-    style.Color = chosenValue(style.Color, chosen->color);
+    // When the offered colour comes back, the colour value stays exactly as it was stored.
+    style.Color = chosenValue(style.Color, offered.color, chosen->color, shown);
     changeShared([index, &style](SharedSettings& s) {
         s.FontStyles[static_cast<std::size_t>(index)] = style;
     });
@@ -267,21 +291,25 @@
 void FrmSet::showBackColor(int index) {
     // This is the same guard as in showStyle, over WindowBack to ProgressBack.
     if (index < WindowBack || index > ProgressBack) return;
-    // backColor resolves the stored value for the current look before the swatch is painted.
-    fill(ShpBackColor_, platform::colorFromValue(backColor(
-                            static_cast<BackColorIndex>(index),
-                            shared().BackColors[static_cast<std::size_t>(index)], shared().look)));
+    // The stored value is resolved for the current look before the swatch is painted.
+    const ColorValue stored = shared().BackColors[static_cast<std::size_t>(index)];
+    fill(ShpBackColor_, shownBackColor(index, stored, shared().look));
 }
 
 void FrmSet::editBackColor() {
     const int index = CmbBackColor_->currentIndex();
     if (index < WindowBack || index > ProgressBack) return;
     const ColorValue color = shared().BackColors[static_cast<std::size_t>(index)];
-    const std::optional<QColor> chosen =
-        prompts_.chooseColor(this, platform::colorFromValue(color));
+    // The look is read at each call, since it may change while the chooser is open.
+    const auto shown = [this, index](ColorValue value) {
+        return shownBackColor(index, value, shared().look);
+    };
+    // The chooser opens on the colour of the swatch.
+    const QColor offered = shown(color);
+    const std::optional<QColor> chosen = prompts_.chooseColor(this, offered);
     if (!chosen) return;
-    // When the chosen RGB matches, the value stays exactly as it was stored.
-    const ColorValue value = chosenValue(color, *chosen);
+    // When the offered colour comes back, the value stays exactly as it was stored.
+    const ColorValue value = chosenValue(color, offered, *chosen, shown);
     changeShared([index, value](SharedSettings& s) {
         s.BackColors[static_cast<std::size_t>(index)] = value;
     });
